The captured text of a window marks a checked check box or radio button, but drops other choices that the accessibility tree also reports. A ticked menu item reads the same as an unticked one, a check box in the mixed state reads the same as a cleared one, and nothing tells which tab or list item is selected. Someone reading the capture later cannot tell how the window was set. Please show these states after the object's text, in the same style as the existing check mark, and leave the lines of checked check boxes and radio buttons as they are.

LineOf builds a line from the role note, the text and one optional suffix, kCheckedMark. ShowsCheck decides on that suffix, and it is true only when the role is kCheckButton or kRadioButton and the kChecked bit is set. Any other combination of role and state gives an empty suffix, so the state is lost although ObjectFacts carries the whole state word.

Four cases matter to a reader. A menu item can carry kChecked, for example for an option that is switched on, but its role fails the test in ShowsCheck. A check box in the mixed state carries the system's mixed bit, 0x20, instead of the checked bit, so it reads like an empty box, which is misleading. A page tab and a list item carry the selected bit, 0x02, when they are the current choice, and no code here looks at that bit for the suffix.

I could widen the condition in ShowsCheck for the menu item, but a boolean can only choose between one mark and none, and the new cases need three different texts. A second and a third predicate next to it would turn the return statement of LineOf into a chain of conditionals. RoleNote already describes a role together with its note as a row of data, so I follow that pattern: a StateMark row holds a role, a state bit and the mark. MarkFor replaces ShowsCheck and returns the mark of the first row that fits, or an empty string. A further state then costs one row.

The order of the rows matters for an object that sets both the checked and the mixed bit. Such a check box gets （チェック） today, because the test only asks whether kChecked is set. I put the checked row before the mixed row, so that this line stays the same. A program that reports the mixed state properly probably sets only 0x20, so the order should rarely matter in practice.

The header's state namespace has kChecked, kReadOnly and kInvisible, but neither the selected nor the mixed bit. Only the marks need these two numbers, so I keep them as constants in the anonymous namespace of this file, under the names kStateSelected and kStateMixed. I do not open another namespace called state there, because it would hide the header's one for every unqualified state:: lookup inside the anonymous namespace. The values are those of oleacc.h, like the ones in the header.

Take a check box named "Bold" with state 0x20. Today 0x20 & 0x10 is zero, so the line is the role note followed by "Bold", exactly as for state 0. With the table, the mixed row fits and the line ends in "Bold（一部チェック）". A menu item named "Status bar" with state 0x10 ends in "Status bar" today and in "Status bar（チェック）" afterwards. A page tab named "General" with state 0x02 goes from "General" to "General（選択中）".

An object without text still gives no line, because LineOf returns before it appends a mark; a selected tab without name or value therefore stays silent. I leave the pressed state of push buttons out, since that bit can also mean that the mouse is just holding the button down. The tree walk only takes the line that TreeLines::Next returns and outputs it when it is not empty, so no caller has to change. The mark is part of the line, however, so two neighbouring objects with the same text but different states now give different lines, and the rule against repeating the line just written no longer drops the second one. That is right, because they do say different things.

A test should pin down each new row through LineOf, and the existing mark for a checked check box and radio button. It should also cover state 0x30 on a check box, which must still give （チェック）, and a bit on a role that has no row for it, such as 0x02 on a menu item, which must give no mark. A selected tab with empty name and value should return an empty string. Finally, two list items with the same name, the second one selected, should both come out of TreeLines::Next.

@@ -6,6 +6,13 @@
 struct RoleNote {
   uint32_t role;
   const char* note;
+};
+
+// What a state bit means to the reader depends on the role that carries it.
+struct StateMark {
+  uint32_t role;
+  uint32_t state;
+  const char* mark;
 };
 
 // As list-view cells get their column title: what the object is, before its text.
@@ -19,6 +26,23 @@
 
 constexpr char kFullWidthSpace[] = "　";
 constexpr char kCheckedMark[] = "（チェック）";
+constexpr char kMixedMark[] = "（一部チェック）";
+constexpr char kSelectedMark[] = "（選択中）";
+
+// Further state numbers of the system (oleacc.h); only the marks look at them.
+constexpr uint32_t kStateSelected = 0x02;
+constexpr uint32_t kStateMixed = 0x20;
+
+// How an object is set, after its text. The first row that fits wins, so a box that
+// reports both checked and mixed counts as checked.
+constexpr StateMark kStateMarks[] = {
+    {role::kCheckButton, state::kChecked, kCheckedMark},
+    {role::kCheckButton, kStateMixed, kMixedMark},
+    {role::kRadioButton, state::kChecked, kCheckedMark},
+    {role::kMenuItem, state::kChecked, kCheckedMark},
+    {role::kPageTab, kStateSelected, kSelectedMark},
+    {role::kListItem, kStateSelected, kSelectedMark},
+};
 
 const char* NoteFor(const ObjectFacts& object) {
   // A read-only text is the text of a page, not a field to type into.
@@ -28,9 +52,10 @@
   return "";
 }
 
-bool ShowsCheck(const ObjectFacts& object) {
-  return (object.role == role::kCheckButton || object.role == role::kRadioButton) &&
-         (object.state & state::kChecked);
+const char* MarkFor(const ObjectFacts& object) {
+  for (const StateMark& m : kStateMarks)
+    if (m.role == object.role && (object.state & m.state)) return m.mark;
+  return "";
 }
 // One object, one line: the line breaks of a multi-line name or value become blanks.
 // Control bytes are never trail bytes in code page 932, so bytes can be scanned.
@@ -56,7 +81,7 @@
     text += (text.empty() ? "" : kFullWidthSpace) + object.value;
   if (text.empty()) return {};
   text = OnOneLine(text);
-  return NoteFor(object) + text + (ShowsCheck(object) ? kCheckedMark : "");
+  return NoteFor(object) + text + MarkFor(object);
 }
 
 std::string TreeLines::Next(const ObjectFacts& object, const std::string& parentName) {
